The parser is meant to give the same verdict on a request however TCP splits it, but some faulty chunked bodies break that. A chunk line that is too long or holds a bare LF, and whose size is also over the route's limit, can get 413 when it arrives whole and 400 when it arrives in pieces. Trailers that are too long and also malformed get 400 or 431 in the same way. Each of these should get one answer for any split: 400 for the chunk line, 431 once the trailers pass their limit before any bare LF. Valid bodies must parse as before.

The defect is in the order of two checks in the body loop. Today `feedBody` hands the buffered bytes to Beast first, and calls `partialChunkLineOk` only when Beast answers `need_more`. So our own limits on a chunk line and on trailers are applied there only to input that is still incomplete. When the same bytes arrive complete, Beast gives its own verdict first, and that verdict can carry another status.

The trailers show this most clearly. Suppose the body ends with `0`, CRLF and then 8300 bytes of trailers whose first field name is invalid. If the bytes arrive one at a time, Beast keeps answering `need_more`. After 8193 trailer bytes the comparison with `MAX_TRAILER_BYTES`, which is 8192, fails the request with 431. If all of it is in the buffer at once, Beast sees the whole trailer section, reports the bad field, and the generic `ec` branch answers 400 "bad chunked body".

The chunk line has the same problem with 413. Take a route limit of 16 bytes and a chunk line of `ff;` followed by 1100 extension characters. In small pieces, the line passes `MAX_CHUNK_LINE`, which is 1024, before its CRLF is there, so the answer is 400. In one piece, Beast can read the size 255 and compare it with the body limit. As I know Beast, it does that before it reports the chunk header to us, so the `body_limit` branch answers 413. A bare LF inside a quoted extension of an oversized chunk behaves the same way.

The connection asks the parser how much to read and then feeds it whatever has arrived, so both arrivals really occur. The answer and the log reason then depend on packet boundaries, which makes a failing client hard to diagnose. It also contradicts what the parser promises about splits.

The remedy is to let `partialChunkLineOk` run before every `put` at a chunk line, not only after a `need_more`. The verdict then belongs to the first byte that breaks one of our rules, whether that byte came alone or with everything behind it. Beast still judges whatever passes, including the size against the limit, the extension syntax and the trailer fields.

I considered correcting the status afterwards, by remeasuring the line when Beast reports `body_limit` or a bad field. That would need a second set of rules for complete input next to the rules for partial input, and the two could drift apart again. One scan that covers both cases is easier to keep right.

Running earlier means that the scan now meets complete chunk lines with chunk data behind them. The present loop walks to the end of the buffer and refuses any LF without a CR, which is harmless only while Beast has just said that it needs more. Chunk data may hold any byte, so the scan has to stop at the line's CRLF unless this is the last chunk. Only the last chunk's line is followed by trailers.

To tell the two apart I need a small helper, `isLastChunk`. It accepts a line that starts with at least one `0` and has no other hex digit directly after the zeros, so `0`, `000` and `0;x=1` count as the last chunk, while `0a` and an empty line do not. A line such as `0g` counts as well. I believe Beast also reads the leading digits first and objects to the rest later, so this matches the point at which Beast starts to wait for trailers.

Inside the chunk line, a CR that is not followed by LF has to be refused by the scan too. Otherwise something like `0`, CR, `X` could be carried on to a later CRLF and judged as a last chunk with long trailers, while a bytewise arrival would already have failed at the `X`. The length rule keeps its bound: 1024 bytes are allowed before the CRLF, and byte 1025 fails unless it is the CR.

The check on the CRLF that closes the previous chunk's data now sits in the loop of `feedBody`. It is the same kind of rule, so I move it into the scan, where the first two positions must be CR and LF once `_chunks` is above zero. The status and reason stay 400 "bad chunked body", and a wrong first byte is still refused without waiting for the next one.

In the trailers, the order of the tests at a single byte matters. The bare LF test comes first, so a bare LF that is itself byte 8193 gives 400, as the present loop does for a bytewise arrival. Then comes the count, so a section whose closing LF is byte 8193 is refused with 431, and one of exactly 8192 bytes passes. The scan ends at the empty line, which keeps a pipelined request behind the body out of the count and out of the bare LF test.

The scan stays incremental. `_tailChecked` holds the position reached and `_tailCrlf` the end of the chunk line, and both are still cleared whenever Beast consumes something. Only the leading zeros of a last chunk's line are read again while trailers are pending, which is negligible. After a `need_more` there is nothing left to check, so that branch just leaves the loop. Any other place that measures the same limits after Beast has finished should agree with the scan, which I still have to check.

Callers will notice a different status only for input that was already refused and that breaks two rules at once. An overlong or bare-LF chunk line with an excessive size gives 400 where a complete arrival could give 413. Malformed trailers that pass 8192 bytes before any bare LF give 431 where a complete arrival gives 400. A well-formed chunk line with an excessive size still reaches Beast and gets 413.

Tests should feed each of these bodies whole, one byte at a time and with a few steps in between, and compare both status and reason. Accepted cases need pinning as well: chunk data full of bare LF bytes in the same buffer as its chunk line, a 1024-byte chunk line, trailers of exactly 8192 bytes, and a second request directly behind the final empty line. These are the inputs that a scan running too far would break.

@@ -4,6 +4,7 @@
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <cctype>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -47,6 +48,18 @@
             return true;
     }
     return false;
+}
+
+// Whether a chunk line gives the size 0: trailers follow it, not data. Only
+// the hex digits at its start count; Beast judges what comes after them.
+bool isLastChunk(beast::string_view line)
+{
+    std::size_t zeros = 0;
+    while (zeros < line.size() && line[zeros] == '0')
+        ++zeros;
+    if (zeros == 0)
+        return false;
+    return zeros == line.size() || !std::isxdigit(uchar(line[zeros]));
 }
 
 struct Verdict
@@ -382,12 +395,11 @@
     const qsizetype size = buffer->size();
     qsizetype at = 0;
     while (_state == State::Body && at < size) {
-        if (_chunked && _chunkLeft == 0 && _chunks > 0 &&
-            (data[at] != '\r' || (at + 1 < size && data[at + 1] != '\n'))) {
-            // A chunk's data ends right there; Beast waits for more first.
-            fail(400, QStringLiteral("bad chunked body"));
-            break;
-        }
+        // Our limits come before Beast's verdict: it judges a chunk line or
+        // the trailers only once they are whole, so asking it first would
+        // make the answer depend on how they arrived.
+        if (!partialChunkLineOk(data + at, size - at))
+            break;
         _putStart = data + at;
         beast::error_code ec;
         const qsizetype used = qsizetype(
@@ -399,10 +411,8 @@
         }
         if (_state == State::Failed)
             break;
-        if (ec == bhttp::error::need_more) {
-            partialChunkLineOk(data + at, size - at);
-            break;
-        }
+        if (ec == bhttp::error::need_more)
+            break; // what is there so far was checked above
         if (ec) {
             if (ec == bhttp::error::body_limit)
                 fail(413, QStringLiteral("body too large"));
@@ -428,31 +438,52 @@
 {
     if (!_chunked || _chunkLeft > 0)
         return true;
-    // Bytes already looked at while waiting are not looked at again.
+    // The first wrong byte decides, whether it came alone or with all that
+    // follows it. Bytes already looked at while waiting are not looked at
+    // again.
     const qsizetype from = _chunks > 0 ? 2 : 0;
-    qsizetype &crlf = _tailCrlf;
-    for (qsizetype i = qMax(from, _tailChecked); i < size; ++i) {
-        if (data[i] != '\n')
-            continue;
-        // Refused once the line is whole, and it may never be.
-        if (i == 0 || data[i - 1] != '\r') {
+    qsizetype i = _tailChecked;
+    for (; _tailCrlf < 0 && i < size; ++i) {
+        bool ok = true;
+        if (i < from) {
+            // The previous chunk's data ends right there.
+            ok = data[i] == (i == 0 ? '\r' : '\n');
+        } else {
+            const bool afterCr = i > from && data[i - 1] == '\r';
+            if (afterCr && data[i] == '\n')
+                _tailCrlf = i - 1;
+            else if (afterCr || data[i] == '\n')
+                ok = false; // a CR or an LF on its own
+            else
+                ok = data[i] == '\r' || i - from < MAX_CHUNK_LINE;
+        }
+        if (!ok) {
             fail(400, QStringLiteral("bad chunked body"));
             return false;
         }
-        if (crlf < 0)
-            crlf = i - 1;
-    }
-    _tailChecked = size;
-    const qsizetype line =
-        crlf >= 0 ? crlf - from : size - from - (size > from && data[size - 1] == '\r' ? 1 : 0);
-    if (line > MAX_CHUNK_LINE) {
-        fail(400, QStringLiteral("bad chunked body"));
-        return false;
+    }
+    // What follows the line of a chunk with data is that data: any bytes.
+    if (_tailCrlf < 0 ||
+        !isLastChunk(beast::string_view(data + from, std::size_t(_tailCrlf - from)))) {
+        _tailChecked = i;
+        return true;
     }
     // After the last chunk's line: its trailers, so far.
-    if (crlf >= 0 && size - (crlf + 2) > MAX_TRAILER_BYTES) {
-        fail(431, QStringLiteral("request header too large"));
-        return false;
-    }
+    const qsizetype trailers = _tailCrlf + 2;
+    for (; i < size; ++i) {
+        const bool lf = data[i] == '\n';
+        if (lf && data[i - 1] != '\r') {
+            fail(400, QStringLiteral("bad chunked body"));
+            return false;
+        }
+        if (i - trailers >= MAX_TRAILER_BYTES) {
+            fail(431, QStringLiteral("request header too large"));
+            return false;
+        }
+        // The empty line ends them; the next request may follow.
+        if (lf && data[i - 2] == '\n')
+            break;
+    }
+    _tailChecked = i;
     return true;
 }
